main() carries the whole start-up of the program in one body. The lesson window's way has no boundary of its own, so its application set-up, scenario check and window objects run on in main() after the worksheet code. The choice of worksheet writer is a nested conditional, and the code that prints a failure and returns 2 is written out twice.

Please restructure it so that the worksheet choice, the reporting of a failure and the window's start-up can each be read and changed separately. Messages, exit codes, start-up order and destruction order must stay as they are.

The comment above main() says that it takes one of four ways from the command line, but the code does not give the last way any shape. The worksheet way ends with its closing brace, and everything after it, from the language override to app.exec(), is simply the rest of main(). A reader who wants to know what the window needs has to establish first that the earlier ways have already returned. I want that way to have a name and a signature that says what it depends on.

The second awkward spot is the choice of worksheet. The failure string is initialised by a conditional inside a conditional: worksheetData() selects LessonWorksheet::writeData, otherwise a lesson number above 0 selects LessonWorksheet::write, otherwise LabWorksheet::write runs. The precedence matters, and the comment has to explain it because the layout does not. Three return statements in a function state the same precedence directly, and each can carry its reason beside it.

The third is the failure message. The same fputs expression, with the same "kestravo : %1\n" format and the same return of 2, stands once for a worksheet and once for a scenario. Only one of the two copies explains why calling constData() on a temporary is safe. If the format or the exit code changed in one place, the other could easily be forgotten, although a script would expect both to behave alike. One function that prints the reason and returns the code removes that risk, and the lifetime comment then covers the only place where it applies.

So I settle on four static functions: fail(), writeWorksheet(), startWithWindow() and runLessons(). I considered a class holding the parsed command line with one method per way, but there is no state to share beyond the CommandLine object, which a const reference passes well enough. Moving the code to another file is also possible, but it would need a new header for functions that only main() uses. Static functions keep this private to the translation unit.

I split the window's way in two because it has two phases. startWithWindow() makes the QApplication under the display guard, sets the language and fonts, and checks that the scenario can be read. runLessons() makes Settings, MainForm and RememberedState and runs the event loop. The existing comment about a scenario being reported before any window marks this boundary already. Both are defined after main() and declared before it, so the file still reads in the order in which things happen.

Object lifetimes are the part I have to get right. Today remembered, mainForm and settings are destroyed in that order, and the QApplication goes after them because it is declared earlier in the same scope. With runLessons(), those three objects are destroyed in the same order when it returns, and app is still alive in startWithWindow() at that moment. The exit code is computed before either function unwinds. The order therefore holds, and it now follows from the call structure as well as from the order of declarations.

QApplication takes argc by reference and may change it when it removes Qt's own options, so startWithWindow() takes int& argc and passes main()'s variable through. A by-value parameter would also outlive the local application object, but Qt would then adjust a copy, which differs needlessly from the present behaviour. Application::answerOnTerminal already takes argc the same way, so the signature fits the program.

runLessons() has no app variable, so it ends in QApplication::exec(). This is the static member that app.exec() calls today, so nothing changes in the event loop. Passing the application object in only to call a static function on it would suggest a dependency that does not exist. The function also reads commandLine.laboratory() directly where the local scenario string was used. That matches how the lesson number is read just below, and it keeps RememberedState the last object declared, as its comment says.

One detail differs inside the worksheet choice. At present the paper is worked out from the system locale before the choice is made, even for the data form, which does not use it. In writeWorksheet() the data form returns first and the paper is computed only for the two PDF forms. paperFor() maps a locale to a page size, so skipping it should have no effect that anyone can observe.

Take --lesson 3 --worksheet f.pdf as an example. Now worksheetData() is false and 3 is above 0, so LessonWorksheet::write receives 3, f.pdf, false for the answers and the paper. An empty result gives exit code 0. Under the new code writeWorksheet() passes the first test, computes the paper and returns the result of the same call with the same arguments, and the empty string again gives 0. If the writer returns a reason instead, fail() prints it after "kestravo : " and main() returns 2, as it does today.

Take next a scenario file that cannot be read, without a worksheet. At present read.ok() is false, read.error is printed in that format, and main() returns 2 before Settings or MainForm exist. Afterwards fail(read.error) prints the same line, and startWithWindow() returns its 2 to main() without reaching runLessons(). The scenario is still opened once for the check and again by name for the window. I leave that alone, because LaboratoryWindow::open takes a name or file, and changing that is a separate matter.

Tests that run the program should pin the outside behaviour: exit code 2 and the prefixed message for an unreadable scenario, both with and without a worksheet, and exit code 0 with a written file for a lesson sheet, a laboratory sheet and the data form. A run on the offscreen platform that opens the window and quits would cover the destruction order. None of these expectations should differ before and after, which is the real check on this work.

@@ -24,12 +24,42 @@
 #include <cstdio>
 #include <memory>
 
+// Says on the error output why the program stops, and returns the exit code that goes with it: 2,
+// for a worksheet that fails or a scenario that cannot be read.
+static int fail(const QString& why)
+{
+    // The temporary bytes behind constData() live until the end of this statement, long enough
+    // for fputs.
+    std::fputs(QStringLiteral("kestravo : %1\n").arg(why).toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
+// Writes the worksheet the command line asks for: an empty string, or what failed. Needs a
+// QApplication, with the language and the fonts in place.
+static QString writeWorksheet(const CommandLine& commandLine)
+{
+    const QString file = commandLine.worksheet();
+    // The data form wins over the other two, and needs no paper.
+    if (commandLine.worksheetData())
+        return LessonWorksheet::writeData(commandLine.lesson(), file);
+    const auto paper = worksheet::WorksheetPrint::paperFor(QLocale::system());
+    // A lesson number above 0 picks the lesson's sheet, and 0 falls through to the laboratory's.
+    if (commandLine.lesson() > 0)
+        return LessonWorksheet::write(commandLine.lesson(), file, commandLine.answers(), paper);
+    return LabWorksheet::write(commandLine.laboratory(), file, commandLine.answers(), paper);
+}
+
+// The window's way, in the order it runs; both are defined below main().
+static int startWithWindow(int& argc, char** argv, const CommandLine& commandLine);
+static int runLessons(const CommandLine& commandLine);
+
 // Reads the command line before any application object exists and takes one of four ways from it:
 // an answer on the terminal, the events printed, a worksheet written, or the lesson window with
 // its event loop. The ways before the window return early, so the objects of one never meet those
 // of another, and Qt's rule of a single application object at a time holds. The language override
 // is set before the chosen language is applied in each way that uses it. A worksheet that fails or
-// a scenario that cannot be read gives exit code 2.
+// a scenario that cannot be read gives exit code 2, by fail(). The window's way goes on in
+// startWithWindow(), below.
 int main(int argc, char** argv)
 {
     ImageMemory::keepLargeBuffersApart();
@@ -62,22 +92,17 @@
         Language::instance().setOverride(commandLine.language());
         Language::instance().applyChosen();
         Fonts::install();
-        const auto paper = worksheet::WorksheetPrint::paperFor(QLocale::system());
-        // The data form wins over the other two; then a lesson number above 0 picks the lesson's
-        // sheet, and 0 falls through to the laboratory's. An empty string back means success.
-        const QString failure = commandLine.worksheetData()
-            ? LessonWorksheet::writeData(commandLine.lesson(), commandLine.worksheet())
-            : commandLine.lesson() > 0
-            ? LessonWorksheet::write(commandLine.lesson(), commandLine.worksheet(), commandLine.answers(), paper)
-            : LabWorksheet::write(commandLine.laboratory(), commandLine.worksheet(), commandLine.answers(), paper);
-        if (failure.isEmpty())
-            return 0;
-        // The temporary bytes behind constData() live until the end of this statement, long enough
-        // for fputs.
-        std::fputs(QStringLiteral("kestravo : %1\n").arg(failure).toLocal8Bit().constData(), stderr);
-        return 2;
+        const QString failure = writeWorksheet(commandLine);
+        return failure.isEmpty() ? 0 : fail(failure);
     }
 
+    return startWithWindow(argc, argv, commandLine);
+}
+
+// Makes the application on the display and checks the scenario before any window, then leaves the
+// windows to runLessons(). Returns the program's exit code.
+static int startWithWindow(int& argc, char** argv, const CommandLine& commandLine)
+{
     Language::instance().setOverride(commandLine.language()); // --lang, for this run only
     // Qt ends the process inside the QApplication constructor when it finds no display, so the
     // message is made beforehand, after the override that decides its language.
@@ -93,12 +118,17 @@
     if (!scenario.isEmpty()) {
         // A scenario that cannot be read is said here, before any window.
         const laboratory::ReadResult read = laboratory::BuiltInScenarios::open(scenario);
-        // Only the outcome is used here; the window is given the name again below.
-        if (!read.ok()) {
-            std::fputs(QStringLiteral("kestravo : %1\n").arg(read.error).toLocal8Bit().constData(), stderr);
-            return 2;
-        }
+        // Only the outcome is used here; runLessons() gives the window the name again.
+        if (!read.ok())
+            return fail(read.error);
     }
+    return runLessons(commandLine);
+}
+
+// The lesson window, from the remembered settings to the end of the event loop. Its objects are
+// destroyed when it returns, while the application object they need still exists.
+static int runLessons(const CommandLine& commandLine)
+{
     Settings settings;
     MainForm mainForm;
     // Declared last, so destroyed before the form and the settings it was built from.
@@ -106,9 +136,9 @@
     mainForm.quitWhenLastWindowCloses();
     mainForm.Show();
     remembered.restoreWindow(commandLine.fullScreen());
-    if (!scenario.isEmpty())
-        LaboratoryWindow::open(mainForm.form.window(), scenario);
+    if (!commandLine.laboratory().isEmpty())
+        LaboratoryWindow::open(mainForm.form.window(), commandLine.laboratory());
     if (commandLine.lesson() > 0)
         LessonNumbers::start(mainForm, commandLine.lesson());
-    return app.exec();
+    return QApplication::exec();
 }
